The keyword cases say nothing about U+0085, which trimming must leave alone, or about several of the Unicode spaces it must remove, such as U+1680 and U+2000 to U+200A. Cover both, plus invisible neighbours like U+200B, so a trimming change cannot silently alter searches.

The control-character rows pin the ASCII side of trimming well. WhiteSpaceControlsTrimmed strips tab through carriage return down to "x", and SeparatorsAndDeleteKept holds on to 0x1C and 0x7F. They stop at 0x7F, though. The contract of TrimKeywords goes further: IsTrimSpace is documented as true for U+00A0 and, above U+00FF, for the characters with the White_Space property, while U+0085 is explicitly excluded. That exclusion is the easiest part to lose, because U+0085 does have White_Space in Unicode. Anyone replacing the check with a library predicate would probably start trimming it.

I want rows in the existing table rather than a separate test of IsTrimSpace. A row states the typed bytes and the bytes that must remain, so it checks the decoding at both ends of the text as well as the classification. The rows probably also reach the address rules through the same parameterised suite, which a predicate test would not do.

For the trimmed side I choose the ends of the U+2000 to U+200A run, because an off-by-one bound fails there, and add U+1680, U+2028, U+2029, U+202F and U+205F. For the kept side I take U+200B and U+2060, which directly follow trimmed characters, and U+FEFF, which some libraries treat as space. One row mixes ASCII and wider spaces in a single run, and another keeps an em space between two letters, since only the outer runs may go. I leave out U+180E because its White_Space status has changed between Unicode versions, and the contract does not say which version applies.

For example, a blank, U+0085, "x", U+0085 and a blank must leave the bytes C2 85 78 C2 85. If trimming took U+0085 as well, only 78 would remain, and none of the ASCII control rows would notice. Likewise U+2000, "x", U+200A must leave just "x", whereas an upper bound of U+2009 would leave E2 80 8A behind it. All these expectations follow from the documented contract, so trimming itself needs no change.

@@ -157,6 +157,11 @@
     {"ControlsAtTheEnds", "\x01\tx\r\x1F", "\x01\tx\r\x1F"},
     {"WhiteSpaceControlsTrimmed", "\t\n\v\f\r x \r\f\v\n\t", "x"},
     {"SeparatorsAndDeleteKept", "\x1C x \x7F", "\x1C x \x7F"},
+    // U+0085 NEXT LINE has Unicode's White_Space property, but trimming keeps it, as it
+    // does the other C1 controls.
+    {"NextLineKept", " \xC2\x85x\xC2\x85 ", "\xC2\x85x\xC2\x85"},
+    {"NextLineAmidNoBreakSpaces", "\xC2\xA0\xC2\x85\xC2\xA0", "\xC2\x85"},
+    {"FirstAndLastC1ControlsKept", "\xC2\x80x\xC2\x9F", "\xC2\x80x\xC2\x9F"},
     {"TerminalEscapes", "\x1B[31mred\x1B[0m", "\x1B[31mred\x1B[0m"},
 
     // Bytes that are not UTF-8 stay as they are, including forms that would decode to
@@ -181,6 +186,18 @@
     {"BytesFFAndFE", "\xFF\xFE", "\xFF\xFE"},
     {"AboveUnicodeRange", "\xF4\x90\x80\x80\xF5\x80\x80\x80", "\xF4\x90\x80\x80\xF5\x80\x80\x80"},
     {"Utf16Text", Bytes({"\xFF\xFEr\0e\0d\0", 8}), Bytes({"\xFF\xFEr\0e\0d\0", 8})},
+
+    // White space above U+00FF goes like a blank, at the ends only; the invisible characters
+    // U+200B, U+2060 and U+FEFF are not white space.
+    {"OghamSpaceMarks", "\xE1\x9A\x80x\xE1\x9A\x80", "x"},
+    {"EnQuadAndHairSpace", "\xE2\x80\x80x\xE2\x80\x8A", "x"},
+    {"LineAndParagraphSeparators", "\xE2\x80\xA8x\xE2\x80\xA9", "x"},
+    {"NarrowNoBreakAndMathematicalSpaces", "\xE2\x80\xAFx\xE2\x81\x9F", "x"},
+    {"MixedWhiteSpaceRuns", "\xE2\x80\x89 \xC2\xA0\tx\n\xE2\x80\xAF ", "x"},
+    {"EmSpaceInsideKept", "\xE2\x80\x83x\xE2\x80\x83y\xE2\x80\x83", "x\xE2\x80\x83y"},
+    {"ZeroWidthSpacesKept", " \xE2\x80\x8Bx\xE2\x80\x8B ", "\xE2\x80\x8Bx\xE2\x80\x8B"},
+    {"WordJoinersKept", " \xE2\x81\xA0x\xE2\x81\xA0 ", "\xE2\x81\xA0x\xE2\x81\xA0"},
+    {"ByteOrderMarkKept", " \xEF\xBB\xBFx ", "\xEF\xBB\xBFx"},
 
     // Right-to-left text and the direction controls, which are not white space.
     {"Hebrew", " " + kHebrew + " ", kHebrew},
